The index tree model test compares the tree with a multimap under random inserts and deletes, but it never moves a key from one value to another. A row whose indexed value changes does exactly that: it keeps its RecordID while its entry goes elsewhere in the tree. The random run should also mix in such moves through ReplaceIndexKey, for the unique, duplicate and largest keys, and hold the tree to the same comparisons afterwards. The inserts and deletes should keep their number, and the file's opening comment should mention the moves.

The opening comment describes the run as random inserts and deletes in waves of growth and shrinkage, and that is the full set of changes the tree sees here. TIndexTree has a third kind of write, ReplaceIndexKey, which moves the entry of an existing key to a new key. It has to take an entry out of one place and put it in another, so it can meet an emptying page and a splitting page in a single call. A long random run against a model is a good way to exercise that, and today this one does not.

The first thing that stands in the way is the model itself. TModel maps a value to a RecordID, and its comment relies on equal values keeping ascending RecordIDs. That holds while each RecordID is handed out in ascending order and goes to the end of its run of equal values. A moved row keeps its old RecordID, so it may belong in the middle of the run. Suppose value 12 holds RecordIDs 3 and 9, and RecordID 5 moves there from value 30. A plain emplace gives 3, 9, 5, while the non-unique keys, which end in the RecordID, order as 3, 5, 9. The leaf chain comparison would then fail on a correct tree.

I therefore add PlaceOf, which walks the equal range and stops at the first entry whose RecordID is not below the given one. In the example it returns the entry of RecordID 9, and emplace_hint puts 5 directly before it. When the value has no entries, or only lower RecordIDs, it returns the end of the range, which is also the right hint. The delete branch can use the same helper: it looks for an entry that exists, so PlaceOf lands on exactly the entry that the present loop over first finds. Switching TModel to an ordered map of pairs would also work, but it would change the comparison and the lookups by value for no further gain.

The second decision is where the moves go. Making them a third outcome of the random choice would take operations away from the inserts and deletes, so each wave would build a smaller tree. I run them in addition instead: when op is a multiple of kOperationsPerMove, which is 4, a move follows that operation's insert or delete. With 15000 operations that gives at most 3750 moves, and the number of inserts and deletes drawn does not shrink. The comment on KOLVEX_BTREE_MODEL_OPS should say that the moves are extra.

Some picks cannot become a move. In the unique index, a new value that the model already contains would be a duplicate key, so the move is skipped; this also covers drawing the row's own value. In the non-unique kinds, only the row's own value is a problem, because the RecordID makes any other key distinct. Moving a key onto itself says nothing about relocation, so I skip that too. An empty live list means there is nothing to move, which can happen after a delete.

Bookkeeping matters as much as the call. After ReplaceIndexKey the model loses the old entry and gains the new one, and the value in live must change as well. Otherwise a later delete would build the key from the old value and ask the tree for a key it no longer has. Binding the picked pair by reference makes that a single assignment. The model's size does not change, so the expected key count passed to table.Check still fits.

As for checks, I ask KeyExists right after each move: the old key must answer No and the new one Yes, with op in the message. That puts a failure at the move that caused it, rather than at the next periodic check. The move sits ahead of the checkInterval block, so a move made on a checking operation is covered by that same check.

The periodic checks then cover the rest: the structure of the tree, the index file, and the order and record numbers along the leaf chain. The record number matters here, because ReplaceIndexKey receives it separately from the key. I leave the test's name alone, since someone may filter on it.

@@ -1,11 +1,12 @@
 // The index tree against std::multimap: random inserts and deletes in waves
-// of growth and shrinkage, the whole-tree check every 1,000 operations, the
-// keys compared along the leaf chain, and again after the table is written,
+// of growth and shrinkage, between them keys moved to other values as an
+// update of their row moves them, the whole-tree check every 1,000 operations,
+// the keys compared along the leaf chain, and again after the table is written,
 // closed and opened. Every page size, leaf compression and key kind (small
 // unique, small with many duplicates, the largest key a page allows).
 //
 // KOLVEX_BTREE_MODEL_OPS sets the operations per configuration of the small
-// keys; the largest keys take a tenth of them.
+// keys; the largest keys take a tenth of them. The moves come on top.
 #include <algorithm>
 #include <cstdlib>
 #include <map>
@@ -25,6 +26,8 @@
 constexpr int32_t kDefaultOperations = 15000;
 // Whole-tree checks per run, spread evenly over its operations.
 constexpr int32_t kChecksPerRun = 15;
+// A move of a key follows one insert or delete in this many.
+constexpr int32_t kOperationsPerMove = 4;
 
 // A page holds only a few of the largest keys, so a tenth of the operations
 // builds a tree as deep as the small keys' do, at a tenth of the cost of the
@@ -46,6 +49,15 @@
  protected:
   // Value -> RecordID; equal values keep ascending RecordIDs, as their keys do.
   using TModel = std::multimap<int32_t, int32_t>;
+
+  // The first entry of Value whose RecordID is not below RecordID, else the
+  // end of Value's entries: where the entry is, or the hint to put it in. A
+  // moved key keeps its RecordID, so its place may lie amid equal values.
+  static TModel::iterator PlaceOf(TModel& Model, int32_t Value, int32_t RecordID) {
+    auto [entry, last] = Model.equal_range(Value);
+    while (entry != last && entry->second < RecordID) ++entry;
+    return entry;
+  }
 
   void ExpectLeafChainIs(const TModel& Model) {
     const TKeyKind kind = GetParam().Kind;
@@ -95,9 +107,23 @@
       live[pick] = live.back();
       live.pop_back();
       tree.DeleteKey(table.Key(param.Kind, value, recordID).data());
-      auto [first, last] = model.equal_range(value);
-      while (first->second != recordID) ++first;
-      model.erase(first);
+      model.erase(PlaceOf(model, value, recordID));
+    }
+    if (op % kOperationsPerMove == 0 && !live.empty()) {
+      auto& [value, recordID] = live[random() % live.size()];
+      const auto newValue = static_cast<int32_t>(random() % values);
+      // A unique value in use cannot be taken; a row's own value moves nothing.
+      const bool movable = unique ? !model.contains(newValue) : newValue != value;
+      if (movable) {
+        const std::vector<uint8_t> oldKey = table.Key(param.Kind, value, recordID);
+        const std::vector<uint8_t> newKey = table.Key(param.Kind, newValue, recordID);
+        tree.ReplaceIndexKey(oldKey.data(), newKey.data(), recordID);
+        ASSERT_EQ(tree.KeyExists(oldKey.data()), TTreeAnswer::No) << "op " << op;
+        ASSERT_EQ(tree.KeyExists(newKey.data()), TTreeAnswer::Yes) << "op " << op;
+        model.erase(PlaceOf(model, value, recordID));
+        model.emplace_hint(PlaceOf(model, newValue, recordID), newValue, recordID);
+        value = newValue;
+      }
     }
     if (op % checkInterval == 0) {
       ASSERT_EQ(table.Check(param.Kind, static_cast<int64_t>(model.size())), "") << "op " << op;
